The Print All benchmark gives one time for the whole project side, next to the bare writer loop. When the ratio misses its goal, or a page costs more in a large project than in a small one, the figures do not tell which part of the work is to blame: making the forms, filling them, copying the charts, writing the document or freeing it all. Please have the benchmark also report the time a page takes in each of these steps, as medians over the rounds. The existing counters should keep their names and meaning.

The benchmark passes `Bench::RunAlternately` two callables, one for the project's Print All and one for the bare loop. It gets back `project_ms`, `bare_ms` and `ratio_median`, and from the first two it derives `project_ms_per_page` and `bare_ms_per_page`. These figures say whether the goals in the opening comment hold, namely at most 2 times the bare loop and a page cost that does not grow with the project.

What they do not give is a reason when a goal is missed. `PrintAllReports` does several unlike things for every entry: it makes a form, builds its captions and rows, and copies the chart. It then prints all the forms as one document, and on return everything it made is freed. All of that ends up in the single `project_ms` figure, so a slow chart copy and a slow print look the same.

Take a run of 100 standards and 50 samples, which makes 150 pages. Suppose, purely for illustration, that `project_ms` is 300. The present counters then show 2.0 ms a page and nothing more. If the print step takes 180 ms of that and the chart copies 60 ms, the new counters show 1.2 and 0.4 ms a page for those two steps, so it is clear where to look first.

The simplest measurement is a clock that is read at the end of each step. `TStepClock` holds the time of its last reading, and `Ended` adds the time since then to the step that has just finished. The time between two readings therefore always belongs to some step, and a new statement in the loop cannot fall into an untimed gap. The small work after the last reading, such as pushing the form into `reports`, counts to the step that ends next, and the class comment says so.

I considered separate benchmarks for building, copying and printing instead. They would meet different moments of a busy machine, which is the very thing that running the two sides in turn is meant to avoid. A print benchmark would also need forms prepared outside its timing, and its figure could not be set beside the project time of the same rounds. Timing the steps inside the existing project callable keeps them in the same runs as the total.

Making a form is worth a step apart from building it. The form's constructor runs `FormCreate`, and the form's page takes the default printer's paper, so creation probably includes a question to the printing system. Whether that is costly on the offscreen platform still has to be checked, but if it were folded into the build step, a slow answer would look like slow captions. Both branches of the loop, standard and sample, therefore read the clock right after `make_unique`, and one reading after the branches ends the build step for either kind.

The print step ends directly after `doc.Print(writer)`. It also contains the short loop that fills `doc.Reports` and the setting up of the `QPdfWriter`, because both run after the last chart copy. That suits the purpose, since they are part of writing the document and happen once a document rather than once a report. This is also the step that is most like the bare loop, so its page cost can be read directly against `bare_ms_per_page`.

Freeing needs some care. The forms, the writer and the document object are locals of `PrintAllReports`, so they are destroyed when it returns, after the last reading inside the function. The callable therefore creates the clock first, opens the `QBuffer` in an inner block, and ends the free step after that block closes. That step then covers the destruction of the locals and of the PDF held in memory. I prefer this to clearing `reports` by hand inside the function, which would change the order of destruction merely to measure it.

The rounds have to be combined as the existing counters are, otherwise the step figures and the totals would follow different rules. `TStepRounds` keeps one list of times per step and reduces it with `Bench::Median`. If the chart step takes 29, 30, 30, 31 and 90 ms in the five iterations, its median is 30 ms, which over 150 pages is 0.2 ms a page. A mean would give 42 ms, so one disturbed round would raise the figure by 40 percent.

One consequence is that the step figures need not add up exactly to `project_ms_per_page`. Each median may come from a different round, and a sum of medians is not the median of the sums. Someone adding up the columns would otherwise suspect a missing step, so the opening comment states this.

The measurement must not disturb what it measures. The clock is read three times a report, once after printing and once after freeing, which makes 452 readings for 150 reports besides the one at its creation. Each reading of `steady_clock` is normally a matter of nanoseconds, while printing a page should take far longer. Storing the round's five numbers also happens inside the timed callable, since `RunAlternately` times the callable as a whole, and its cost is just as small.

I report the steps per page only. The second goal compares a page between the small and the large project, and the benchmark runs with 10 and with 100 as its argument. Figures per page can be compared across those two rows at once, and multiplying by the page count recovers the total. The counter names follow the pattern of the existing ones, with the step's name before `_ms_per_page`, so they read as one family.

The names come from an array indexed by the same enumeration that indexes the times. The last enumerator, `psSteps`, is the number of steps and sizes both arrays, so a further step needs one enumerator and one name. `State.counters` takes a string key, so the suffix is joined to a `std::string`. I include the headers for the array, clock, string and vector directly instead of leaning on what the alternating helper happens to include.

There is no pass or fail to add here, because absolute step times depend on the machine and the goals are stated for the ratio and the page cost. What should be checked on a run is that both argument rows carry all five step counters beside the old ones, and that their sum comes close to `project_ms_per_page`. A clear shortfall would mean that some work happens outside the clock. The bare loop, the reports printed and the existing counters' formulas stay as they are.

@@ -4,6 +4,9 @@
 // (AlternateRuns.h). The runs are already read: both sides start from the results table and chart that the tabs show.
 // Goals: at most 2 times the bare loop (ratio_median); the cost of a page (project_ms_per_page) the same for a project
 // a tenth of the size.
+// Where a goal is missed, the counters of the steps (create, build, chart, print and free, each _ms_per_page) tell which
+// part of Print All takes the time. Each is the median of its own rounds, so that together they come close to
+// project_ms_per_page but need not add up to it exactly.
 
 #include "AlternateRuns.h"
 #include "ResultTables.h"
@@ -14,10 +17,14 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <qcustomplot.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,21 +63,76 @@
 
 TFixture* Fixture = nullptr;
 
+// The steps of Print All, each with a counter of its own.
+enum TPrintStep {
+    psCreate, // a form made, with its page
+    psBuild,  // its captions and rows taken
+    psChart,  // its copy of the chart taken
+    psPrint,  // all the forms written as one document
+    psFree,   // the forms, the writer and the PDF in memory freed
+    psSteps   // the number of steps
+};
+
+// The steps' names in the counters, in the order of TPrintStep.
+constexpr std::array<const char*, psSteps> StepNames = {"create", "build", "chart", "print", "free"};
+
+// Times the steps of one Print All. A step that comes once a report has the sum over the reports. No time is left
+// out: what runs between two steps counts to the later one.
+class TStepClock {
+public:
+    // Step has just ended: the time since the last step's end (or the clock's creation) is its own.
+    void Ended(TPrintStep Step) {
+        const auto now = TClock::now();
+        FMs[Step] += std::chrono::duration<double, std::milli>(now - FLast).count();
+        FLast = now;
+    }
+    const std::array<double, psSteps>& Ms() const { return FMs; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FLast = TClock::now();
+    std::array<double, psSteps> FMs{};
+};
+
+// The times of the steps in every round of a benchmark.
+class TStepRounds {
+public:
+    void Add(const TStepClock& Clock) {
+        for (int s = 0; s < psSteps; ++s)
+            FRounds[s].push_back(Clock.Ms()[s]);
+    }
+    // Sets a counter per step: its median milliseconds over the rounds, for one page.
+    void Report(benchmark::State& State, int Pages) const {
+        for (int s = 0; s < psSteps; ++s)
+            State.counters[std::string(StepNames[s]) + "_ms_per_page"] = Bench::Median(FRounds[s]) / Pages;
+    }
+
+private:
+    std::array<std::vector<double>, psSteps> FRounds;
+};
+
 // Print All as the main window does it: a report built per entry (captions, rows, chart copy), then one document.
-void PrintAllReports(int Standards, int Samples, QIODevice& Out) {
+// Clock is told the end of each step but the last: the forms and the writer are freed on return, so psFree is the
+// caller's to end.
+void PrintAllReports(int Standards, int Samples, QIODevice& Out, TStepClock& Clock) {
     std::vector<std::unique_ptr<TReportForm>> reports;
     for (int i = 0; i < Standards + Samples; ++i) {
         std::unique_ptr<TReportForm> rpt;
         if (i < Standards) {
             auto s = std::make_unique<TRptStandard>();
+            Clock.Ended(psCreate);
             s->BuildReport(Fixture->Texts, Fixture->StandardTable);
             rpt = std::move(s);
         } else {
             auto s = std::make_unique<TRptSample>();
+            Clock.Ended(psCreate);
             s->BuildReport(Fixture->Texts, Fixture->SampleTable);
             rpt = std::move(s);
         }
+        Clock.Ended(psBuild);
         rpt->CopyChart(Fixture->Chart);
+        Clock.Ended(psChart);
         reports.push_back(std::move(rpt));
     }
     TReportDocument doc;
@@ -79,6 +141,7 @@
     QPdfWriter writer(&Out);
     writer.setResolution(600);
     doc.Print(writer);
+    Clock.Ended(psPrint);
 }
 
 // The same pages' texts and one chart picture a page, with nothing of the report code.
@@ -125,12 +188,18 @@
     const int pages = standards + samples; // each report fits one page
     // The bare side draws a picture made once, at the report's resolution.
     const QImage chart = Fixture->Chart.toPixmap(737, 297, 150.0 / 96.0).toImage();
+    TStepRounds steps;
     Bench::RunAlternately(
         State,
         [&] {
-            QBuffer out;
-            out.open(QIODevice::WriteOnly);
-            PrintAllReports(standards, samples, out);
+            TStepClock clock;
+            {
+                QBuffer out;
+                out.open(QIODevice::WriteOnly);
+                PrintAllReports(standards, samples, out, clock);
+            }
+            clock.Ended(psFree);
+            steps.Add(clock);
         },
         [&] {
             QBuffer out;
@@ -139,6 +208,7 @@
         });
     State.counters["project_ms_per_page"] = State.counters["project_ms"] / pages;
     State.counters["bare_ms_per_page"] = State.counters["bare_ms"] / pages;
+    steps.Report(State, pages);
 }
 BENCHMARK(BM_PrintAllToPdf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
